The caption bars and the status bar handle long texts badly. A long library name makes its title label demand the name's full width, taking room from the rest of the window. In the two narrow status panels, a text that is too wide is cut off without any sign. The title also gives only a name, so libraries with the same name in different folders look alike.

Texts too long for their place should end up visibly shortened, with the whole text on hover. The title should show the library's folder where there is room, and its full path on hover. Captions and status texts should appear literally, never as markup.

The captions of the two title bars come from `titleRow`, which puts a plain `QLabel` in the row with stretch 1. The three status panels are plain `QLabel` objects too. A single-line `QLabel` reports a minimum size hint as wide as its text, and it has no notion of shortening. Both problems in this area follow from that.

The first problem is the library title. `ActionList2Update` puts `DocumentName()` into `lblLibTitle`, so the name of a file chosen by the user decides the minimum width of the label. That width passes through the row layout to `paneLibTitle`, and from there to `paneClient`, which sits in the horizontal splitter. A long name therefore probably limits how far the navigation side can be widened, and opening such a file may shift the splitter by itself.

An example makes this concrete. Assume a font in which each character is 7 pixels wide, and a library called `winter-collection-of-round-toolbar-glyphs.icl`. The name has 45 characters, so the present label asks for at least 315 pixels before the three buttons beside it are counted. With the new label the minimum is the width of one ellipsis character, and the name is shortened in the middle when the room is smaller than 315 pixels. The start of the name and its extension both stay readable.

The second problem is in the status bar. Panels 1 and 2 have the fixed width `kStatusPanelWidth`, which is 75, and they are centred. A text wider than 75 pixels loses pixels at both ends. With the same 7-pixel font, `100000 icons` needs 84 pixels, so the first digit of the count is partly cut. With the new label the text is shortened at the right, so the digits stay whole and an ellipsis shows that something is missing. A long translation of "Modified" benefits in the same way.

I could make the two fixed panels wider instead. However, `StatusBar1Resize` is documented as giving panel 0 the bar's width less the two fixed panels, and as changing nothing for a bar of 150 pixels or less. The value 75 is therefore probably relied on elsewhere. A wider panel would also only move the limit. I keep the width and change how the text behaves inside it.

Another option is to shorten the string before calling `setText`. That breaks two things. `setTextIfChanged` compares `text()` with the wanted text, so a shortened string would differ at every update and be set again each time. Any code or test that reads `lblLibTitle->text()` would also receive the shortened form. The string would have to be recomputed at every resize as well. Shortening at paint time avoids all of this, because `text()` always stays the whole text.

So I want a small `QLabel` subclass, `CaptionLabel`, local to this unit. It overrides `minimumSizeHint`, `paintEvent` and `event`, and adds no signals or slots, so it needs no `Q_OBJECT`. The members in the header stay `QLabel *`, and every existing `setText` on them keeps working. When the text fits, painting goes to `QLabel::paintEvent`. The subclass draws the line itself only when the text must be shortened.

The minimum size hint takes the smaller of the ellipsis width and the width `QLabel` reports, and it keeps the height `QLabel` reports. An empty label therefore does not start asking for the width of an ellipsis, and the bars do not become lower. I leave `sizeHint` alone: the layouts still prefer to show the whole text, and they shrink the label only when they have to. The tool buttons in a title row probably keep their size, since `QToolButton` has a fixed size policy by default, so the caption is what gives way.

The title also needs to tell apart libraries with the same file name. `LibraryPath()` already gives the file, and it is empty for untitled icons. I show the folder in a dimmed colour after the name, in the room that the name leaves. It is drawn as a separate detail and does not become part of `text()`. The name always has priority: once it has to be shortened itself, the folder is not drawn.

The folder needs a lower limit, because three characters around an ellipsis help nobody. Take `icons.icl` in `/home/user/sets/blue` with the same 7-pixel font. The name needs 63 pixels and the gap is 12, so a label 400 pixels wide leaves 325, and the 140 pixels of the folder fit. A label 120 pixels wide leaves 45, which is below the limit of 8 average characters, here 56 pixels, so the folder is left out. A very short folder that fits whole is still drawn below that limit, because the check uses the smaller of the two widths.

The hover text follows the same priorities. If a tool tip is set on the label, as the full path is for a titled library, that one is shown. Otherwise the label shows its whole text, but only when the text is shortened. Otherwise the event goes to `QLabel::event`, which behaves as usual. The path contains the file name, so a shortened title loses nothing on hover. For untitled icons the path is empty, and then neither a folder nor a path is offered.

There is a detail about markup. `QLabel` guesses the text format by default, and a file name may contain angle brackets on some platforms. Measuring with `fontMetrics()` is only right for plain text, so the new label sets `Qt::PlainText`. Tool tips make the same guess, so the text is escaped and wrapped in a `qt` element. The tool tip then shows exactly what the label or the path says. The texts set on these labels are probably all plain already, so nothing intended as formatting should be lost.

`ActionList2Update` is the handler the idle updater runs, so it must stay cheap and must not repaint without need. Setting a tool tip sends an event, so I compare first, as `setTextIfChanged` does for texts. `setDetail` likewise returns early when the folder is the same. The title's name, path and folder are set together in one helper, so they cannot describe different documents. That helper casts `lblLibTitle` to the subclass, which is safe because `titleRow` is what creates it.

A test should open a library with a very long name and check that `lblLibTitle->text()` is still the full name while its minimum size hint is much narrower than the name. It should check that the tool tip is the native path of a titled library and is empty after the document is closed. For the status bar, a text wider than 75 pixels should leave `text()` whole and the panel width at 75. Exact pixels depend on the font, so the checks should compare widths measured with the label's own `fontMetrics()`.

@@ -22,15 +22,22 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <random>
@@ -41,6 +48,12 @@
 
 // The two fixed panels of the status bar.
 constexpr int kStatusPanelWidth = 75;
+
+// A caption's detail: the pixels between the caption and it, the average characters that must fit for a
+// shortened one to be worth drawing, and the opacity (of 255) that dims it.
+constexpr int kDetailGap = 12;
+constexpr int kDetailLeastChars = 8;
+constexpr int kDetailAlpha = 150;
 
 QWidget *panel(QWidget *parent, const char *name)
 {
@@ -64,12 +77,100 @@
     bareColumn(holder)->addWidget(child);
 }
 
-// The row of a pane's title bar `bar`: its caption `label` takes the room, the buttons added after it sit at the right.
-QHBoxLayout *titleRow(QWidget *bar, QLabel *&label)
+// A one-line label of the window's frame. It insists on no more width than an ellipsis takes: a text too
+// long for its room is drawn shortened, and hovering shows it whole. text() is always the whole text.
+// A left-aligned label may have a detail, drawn dimmed after the text in the room the text leaves.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
+    {
+        // File names and hints are shown as they are written, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setDetail(const QString &detail)
+    {
+        if (m_detail == detail)
+            return;
+        m_detail = detail;
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    // The tool tip set on the label comes first; without one, a shortened text is shown whole.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        QString tip = toolTip();
+        if (tip.isEmpty() && shownText() != text())
+            tip = text();
+        if (tip.isEmpty())
+            return QLabel::event(event);
+        // Escaped, as a tool tip guesses whether its text is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            if (!m_detail.isEmpty())
+                drawDetail();
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), lineFlags(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+
+    int lineFlags() const
+    {
+        return static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    }
+
+    // The detail in the room after the text; nothing when too little of it would show.
+    void drawDetail()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect whole = contentsRect();
+        const QRect room = whole.adjusted(metrics.horizontalAdvance(text()) + kDetailGap, 0, 0, 0);
+        const int least = qMin(metrics.horizontalAdvance(m_detail), metrics.averageCharWidth() * kDetailLeastChars);
+        if (room.width() < least)
+            return;
+        QColor dimmed = palette().color(foregroundRole());
+        dimmed.setAlpha(kDetailAlpha);
+        QPainter painter(this);
+        painter.setPen(dimmed);
+        painter.drawText(QStyle::visualRect(layoutDirection(), whole, room), lineFlags(),
+                         metrics.elidedText(m_detail, Qt::ElideMiddle, room.width()));
+    }
+
+    Qt::TextElideMode m_mode;
+    QString m_detail;
+};
+
+// The row of a pane's title bar `bar`: its caption `label`, a CaptionLabel shortened by `mode`, takes the
+// room, the buttons added after it sit at the right.
+QHBoxLayout *titleRow(QWidget *bar, QLabel *&label, Qt::TextElideMode mode)
 {
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 1, 1, 1);
-    label = new QLabel(bar);
+    label = new CaptionLabel(mode, bar);
     layout->addWidget(label, 1);
     return layout;
 }
@@ -78,6 +179,18 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The document's title in `label`, which titleRow made: its name, the folder of its file as the detail and
+// the file's full path as the tool tip. An empty `path` (untitled icons) gives the name alone.
+void showDocumentTitle(QLabel *label, const QString &name, const QString &path)
+{
+    setTextIfChanged(label, name);
+    const QString file = QDir::toNativeSeparators(path);
+    if (label->toolTip() != file)
+        label->setToolTip(file);
+    const QString folder = path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).path());
+    static_cast<CaptionLabel *>(label)->setDetail(folder);
 }
 
 } // namespace
@@ -181,7 +294,7 @@
     panePreviewParent = panel(splPreview, "panePreviewParent");
     auto *previewLayout = bareColumn(panePreviewParent);
     pnl1 = panel(panePreviewParent, "pnl1");
-    auto *pnl1Layout = titleRow(pnl1, lblPreview);
+    auto *pnl1Layout = titleRow(pnl1, lblPreview, Qt::ElideRight);
     btnEditor1 = new QToolButton(pnl1);
     btnEditor1->setObjectName("btnEditor1");
     btnEditor1->setAutoRaise(true);
@@ -199,7 +312,8 @@
     paneClient = panel(Splitter1, "paneClient");
     auto *clientLayout = bareColumn(paneClient);
     paneLibTitle = panel(paneClient, "paneLibTitle");
-    auto *titleLayout = titleRow(paneLibTitle, lblLibTitle);
+    // A file name is shortened in its middle: its start and its extension tell most.
+    auto *titleLayout = titleRow(paneLibTitle, lblLibTitle, Qt::ElideMiddle);
     SpeedButton4 = new QToolButton(paneLibTitle);
     SpeedButton2 = new QToolButton(paneLibTitle);
     sbtnCloseFile = new QToolButton(paneLibTitle);
@@ -218,9 +332,10 @@
     Splitter1->setSizes({250, 529});
 
     // Panel 0 (help, selection text and hints) stretches; the icon count and "Modified" keep their place
-    // at the right.
+    // at the right. A text too long for its panel is shortened at its end, so that a count keeps its
+    // leading digits.
     for (int i = 0; i < 3; ++i) {
-        StatusPanels[i] = new QLabel(statusBar());
+        StatusPanels[i] = new CaptionLabel(Qt::ElideRight, statusBar());
         StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         if (i == 0) {
             statusBar()->addWidget(StatusPanels[i], 1);
@@ -333,7 +448,7 @@
     const QString title = QStringLiteral("%1 -- %2").arg(caption, DocumentName());
     if (windowTitle() != title)
         setWindowTitle(title);
-    setTextIfChanged(lblLibTitle, DocumentName());
+    showDocumentTitle(lblLibTitle, DocumentName(), LibraryPath());
     combFormats->setEnabled(m_model.ViewMode() == TVNIconList2::kSpecificMode && !isDocumentBusy());
     if (IsLoading())
         setTextIfChanged(StatusPanels[0], loadingText());
